The sites CSV tests do not check all that the format promises. They never look at a row's id, so a reader that drops the id column, or a writer that numbers sites wrongly, would pass. They also do not check the written text: the header, a chosen first id, the pieces, centroid and initial index columns, or the nan centroid of a site without mass. Other tools may rely on these columns. Please cover written ids, ids read from a named column, the id when the file names none, and the exact text of a written file.

The present tests compare rows in two places. The round trip over `sites` compares `x`, `y`, `z` and `voxels` as a tuple and then `mass` as a float. The table of header cases compares five doubles per row: the coordinates, the mass and the voxel count. `SiteRow` also has an `id`, and neither comparison looks at it. The quoted-header case even has an `id` column holding 0, yet its expected row is just `{7, 8, 9, 0, 0}`, so the test says nothing about what becomes of that 0.

The written-only members have the same gap on the other side. `writeSitesCsv` is documented to write `pieces`, the centroid and the initial index, and to count ids from a `firstId` that defaults to 0. A round trip through `readSitesCsv` cannot check the first three, because the reader is documented to leave them alone. A writer that swaps `cx` and `cz`, or omits `initial_index`, would still give back the same coordinates, masses and voxel counts. Only the text of the file can show such a mistake.

I therefore want one test that compares the written lines themselves. A small helper, `linesOf`, reads the file with `std::getline`, and the test compares the result with a vector of three strings. I prefer whole lines to splitting each line into fields, because column order and header spelling are part of what a consumer depends on. A failure also prints the expected and actual rows side by side.

The first row is chosen so that its columns are easy to tell apart. It has mass 0.5, 8 voxels, 2 pieces, centroid `{1.25, 2.5, 10.0 / 3}` and initial index 4, and with a first id of 7 it must read `7,1,2,3,0.5,8,2,1.25,2.5,3.33333333,4`. The three centroid values differ, so an exchange of axes shows up, and the last one has no short decimal form, so it pins the nine significant digits of `%.9g`. The second row has no mass and a NaN centroid, and must read `8,4,5,6,0,0,0,nan,nan,nan,3`. Its id also shows that numbering continues from 7 instead of repeating it.

I give both rows a known initial index on purpose. The member's default of -1 means unknown, and how the writer spells that in the file is something I would have to check first, so I do not assert it. For the massless row I set both the mass to 0 and the centroid to NaN, so the expectation holds whichever of the two the writer probably consults.

The same test then reads its file back. The ids must be 7 and 8, while `pieces`, `centroid` and `initialIndex` must hold their defaults of 0, zeros and -1. This pins the meaning of written only: the extra columns must not disturb the reader, and the reader must not start filling those members unnoticed. The 500-row round trip gains a check that `read[i].id` equals `i`, which covers the default first id without another file.

For reading, I extend the existing table instead of writing a separate test, because whether an id is found depends on the same header matching that the table already exercises. Each expected row gets a sixth value. For `1,2,3\n4,5,6\n` the present expectation is `{1, 2, 3, 0, 0}` for the first row, which leaves the id unexamined; the new one is `{1, 2, 3, 0, 0, -1}`, which requires the default to survive. The quoted-header case becomes `{7, 8, 9, 0, 0, 0}`, so its id of 0 is now told apart from a missing id. Every existing row must state its id explicitly, because a shorter initialiser would fill the sixth value with 0 and wrongly demand that id.

One new case has its id column between the coordinates: `z,y,id,x\n3,2,42,1\n6,5,7,4\n` must give ids 42 and 7. An id column in the first position alone would not show that the column is found by name, and descending values show that the ids come from the file and not from the row number. All of these values are exact as doubles, so the comparison can stay an array of doubles with the id converted like the other integers.

I leave malformed ids out, since the documentation I am relying on does not give the message for one. The comment above the table must say that the id is expected last and is -1 when no column is named `id`, and the opening comment should mention the written text. The only new includes are `<fstream>` for the helper and `<limits>` for the NaN. The existing coordinate, mass and voxel expectations keep their values.

@@ -1,6 +1,9 @@
-// Sites CSV: what the writer writes reads back; headers in any column order; rows refused by line.
+// Sites CSV: the text the writer writes, and that it reads back; headers in any column order; rows
+// refused by line.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
 #include <random>
 
 #include "formats/sites_csv.h"
@@ -10,6 +13,36 @@
 namespace {
 
 using namespace testing;
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The second site has no mass, and so no centroid.
+TEST(SitesCsvTest, WritesEveryColumnWithIdsFromTheFirst) {
+    const ScratchDirectory directory;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SiteRow> sites = {{1, 2, 3, 0.5, 8, 2, {1.25, 2.5, 10.0 / 3}, 4},
+                                        {4, 5, 6, 0, 0, 0, {none, none, none}, 3}};
+    const std::string path = directory.path("s.csv");
+    writeSitesCsv(path, sites, 7);
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"id,x,y,z,mass,voxels,pieces,cx,cy,cz,initial_index",
+                                                       "7,1,2,3,0.5,8,2,1.25,2.5,3.33333333,4",
+                                                       "8,4,5,6,0,0,0,nan,nan,nan,3"}));
+    // The ids read back; the columns that are only written leave their members at the defaults.
+    const std::vector<SiteRow> read = readSitesCsv(path);
+    ASSERT_EQ(read.size(), sites.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, int64_t(7 + i));
+        EXPECT_EQ(read[i].pieces, 0u);
+        EXPECT_EQ(read[i].centroid, (std::array<double, 3>{}));
+        EXPECT_EQ(read[i].initialIndex, -1);
+    }
+}
 
 TEST(SitesCsvTest, WrittenSitesReadBack) {
     const ScratchDirectory directory;
@@ -30,26 +63,30 @@
                   std::tie(sites[i].x, sites[i].y, sites[i].z, sites[i].voxels));
     // Masses are compared as floats, the precision the writer keeps.
     for (size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(float(read[i].mass), float(sites[i].mass));
+    // Ids count from 0 when the writer is given no first id.
+    for (size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(read[i].id, int64_t(i));
     writeSitesCsv(directory.path("s.csv"), {{1, 2, 3, 0.1, 7}});
     EXPECT_EQ(readSitesCsv(directory.path("s.csv"))[0].mass, 0.1);  // 0.100000000
 }
 
-// Each case gives file text and the rows expected as x, y, z, mass, voxels. Without a header the
+// Each case gives file text and the rows expected as x, y, z, mass, voxels, id. Without a header the
 // first three fields are x, y, z and later ones are ignored, so 9.5 and 10 read as 0. Header names
 // match in any order, case or padding, quoted or not, with blank lines and CR endings skipped. The
-// unknown header a,b,c falls back to position, and an empty file has no rows.
+// unknown header a,b,c falls back to position, and an empty file has no rows. The id is -1 where no
+// column is named id.
 TEST(SitesCsvTest, ReadsColumnsByHeaderOrPosition) {
     const ScratchDirectory directory;
     const struct {
         std::string text;
-        std::vector<std::array<double, 5>> rows;  // x, y, z, mass, voxels
+        std::vector<std::array<double, 6>> rows;  // x, y, z, mass, voxels, id
     } cases[] = {
-        {"1,2,3\n4,5,6\n", {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}}},
-        {"1, 2, 3, 9.5, 10\n", {{1, 2, 3, 0, 0}}},
-        {"x,y,z\n1,2,3\n", {{1, 2, 3, 0, 0}}},
-        {"\n\r\n Z ,Mass,y,X,voxels\r\n3,0.5,2,1,8\r\n\n", {{1, 2, 3, 0.5, 8}}},
-        {"\"id\",\"x\",\"y\",\"z\"\n0,7,8,9\n", {{7, 8, 9, 0, 0}}},
-        {"a,b,c\n1,2,3\n", {{1, 2, 3, 0, 0}}},
+        {"1,2,3\n4,5,6\n", {{1, 2, 3, 0, 0, -1}, {4, 5, 6, 0, 0, -1}}},
+        {"1, 2, 3, 9.5, 10\n", {{1, 2, 3, 0, 0, -1}}},
+        {"x,y,z\n1,2,3\n", {{1, 2, 3, 0, 0, -1}}},
+        {"\n\r\n Z ,Mass,y,X,voxels\r\n3,0.5,2,1,8\r\n\n", {{1, 2, 3, 0.5, 8, -1}}},
+        {"\"id\",\"x\",\"y\",\"z\"\n0,7,8,9\n", {{7, 8, 9, 0, 0, 0}}},
+        {"z,y,id,x\n3,2,42,1\n6,5,7,4\n", {{1, 2, 3, 0, 0, 42}, {4, 5, 6, 0, 0, 7}}},
+        {"a,b,c\n1,2,3\n", {{1, 2, 3, 0, 0, -1}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -57,8 +94,8 @@
         const std::vector<SiteRow> read = readSitesCsv(directory.write("s.csv", c.text));
         ASSERT_EQ(read.size(), c.rows.size());
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ((std::array<double, 5>{double(read[i].x), double(read[i].y), double(read[i].z), read[i].mass,
-                                             double(read[i].voxels)}),
+            EXPECT_EQ((std::array<double, 6>{double(read[i].x), double(read[i].y), double(read[i].z), read[i].mass,
+                                             double(read[i].voxels), double(read[i].id)}),
                       c.rows[i]);
     }
 }
